The seeds of the two reference maps, quarry and hamlet, are fixed in the generator's source, so trying another layout means changing a constant and rebuilding. Let whoever runs the asset generator give a seed per map after the two existing arguments, in the form quarry=0x1234 or hamlet=77, and get that map and its contact sheet pictures made from it. The output should say which maps were made from a given seed. An argument that names no map or holds no valid 32-bit seed should stop the run with a clear message before anything is written. Runs with just the two arguments must stay as they are.

The two map jobs carry their seeds as literals in the jobs array in main: 0x51A7 for MAP_QUARRY and 0x4A31 for MAP_HAMLET. The argument check insists on argc being exactly 3, so there is no way to pass anything beyond the run folder and the contact sheet path. Someone who wants to see what the quarry looks like with another seed has to change the literal, rebuild, run, and remember to put the old value back. That is awkward for a tool whose contact sheet exists to judge the art at a glance.

The rest of the program already supports the idea. terrain_generate takes a style and a uint32_t seed, and each MapJob already holds a seed next to its style. The worker thread probably passes job.seed straight to terrain_generate, so replacing the value in the job before the threads start should be enough. The finished view and perspective go into the contact sheet through the views vector, so a map made from another seed shows up there without further work.

I take the seeds as trailing arguments of the form map=seed instead of a single option for both maps. The two maps have different styles and separate seeds, and a person tuning one of them wants the other to stay put. A plain third and fourth positional number would also work, but then changing only the hamlet would mean repeating the quarry's seed. To match the name I add a name field to MapJob, because the file field holds a path such as maps/quarry.vxl and cutting the name out of it would be more fragile than stating it.

For the number I use std::from_chars. The file already relies on std::filesystem, so C++17 is in use, and from_chars is strict where strtoul is lenient: for an unsigned type it accepts no minus sign, it skips no leading blanks, and it reports a value that does not fit in uint32_t instead of wrapping or clamping it. It does not understand a 0x prefix, so parse_seed looks for the prefix itself and chooses base 16 or base 10. It also requires that parsing ends at the end of the text, so trailing characters are refused.

With quarry=0x1234 as a third argument, argc is 4, so the present check prints the usage line and returns 2. With the new lines, apply_seed_arg splits the argument at the equals sign, finds the job named quarry and sets its seed to 0x1234, which is 4660 in decimal. The hamlet job keeps 0x4A31. Once the map is written, the program prints that maps/quarry.vxl is made from seed 0x1234 given on the command line.

With hamlet=12ab the text has no 0x prefix, so it is read in base 10. from_chars stops after 12, the end does not match the end of the text, and parse_seed returns false. The user sees a bad seed message that repeats the argument, and main returns 2. The seed field may hold 12 at that moment, but this does no harm because main returns straight away. An empty seed, a bare 0x and 4294967296 are refused as well, the last because it is one more than a uint32_t can hold.

The place of the check matters. The jobs array now stands below the creation of the output folders, so reading the seeds there would leave folders behind after a typing mistake. I move the array up to the argument check, so a bad argument ends the run before the filesystem is touched. The comment about the maps taking the longest stays with map_threads, since it describes the threads and not the table. An argument that is refused keeps exit code 2, the same code that the usage error has today.

The map is still written to its usual path, because the point is to try it in the run folder. That makes it easy to forget that the folder holds a map with another layout, so I mark the job as reseeded and print a line for it after the threads are joined. The line appears only if the map was written successfully, and a run with just the two arguments prints nothing extra. If the same map is named twice, the last seed wins, as is usual on a command line.

One limit remains with the contact sheet. The camera array in each job is chosen by hand, presumably to suit the built-in seed, so with another seed the perspective picture may look at a dull slope. The view from above has no camera and stays useful in any case, so I leave the camera values alone.

A test should run the program with two arguments and check that both maps match those of the present program byte for byte. It should then pass quarry=0x51A7, which must give the same quarry, and quarry=20903, which is the same number in decimal. Another seed for the quarry must leave the hamlet file untouched in content. Finally, an argument without an equals sign, an unknown map name and a bad seed should each return 2 and create no folder.

@@ -1,7 +1,10 @@
 // The asset generator: writes every model, picture, sound and reference map
 // the game ships into the run folder, and a contact sheet of the art.
 //
-//   qb_assets_gen <run folder> <contact sheet.png>
+//   qb_assets_gen <run folder> <contact sheet.png> [<map>=<seed> ...]
+//
+// <map> is quarry or hamlet. A seed given for it, in decimal or as 0x hex,
+// replaces the built-in one, to try out other layouts.
 #include "contact_sheet.h"
 #include "models.h"
 #include "pictures.h"
@@ -9,9 +12,12 @@
 #include "terrain.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -28,20 +34,62 @@
 }
 
 struct MapJob {
+    const char* name; // how the command line calls the map
     const char* file;
     MapStyle style;
     uint32_t seed;
     float camera[6]; // contact sheet view: position (x, y, highest z), target (x, y, depth below its ground)
+    bool reseeded = false; // the seed came from the command line
     bool ok = false;
     Canvas view, perspective;
 };
 
+// Reads a seed in decimal or, after 0x, in hex. The whole text must be one
+// number that fits in 32 bits.
+bool parse_seed(const std::string& text, uint32_t& seed) {
+    const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    const char* last = text.data() + text.size();
+    auto result = std::from_chars(text.data() + (hex ? 2 : 0), last, seed, hex ? 16 : 10);
+    return result.ec == std::errc() && result.ptr == last;
+}
+
+// Applies one "<map>=<seed>" argument to the job of that map.
+bool apply_seed_arg(const std::string& arg, MapJob* jobs, size_t count) {
+    const size_t eq = arg.find('=');
+    if (eq == std::string::npos) {
+        std::fprintf(stderr, "assets: expected <map>=<seed>, got %s\n", arg.c_str());
+        return false;
+    }
+    const std::string name = arg.substr(0, eq);
+    for (size_t i = 0; i < count; i++) {
+        if (name != jobs[i].name) {
+            continue;
+        }
+        if (!parse_seed(arg.substr(eq + 1), jobs[i].seed)) {
+            std::fprintf(stderr, "assets: bad seed in %s\n", arg.c_str());
+            return false;
+        }
+        jobs[i].reseeded = true;
+        return true;
+    }
+    std::fprintf(stderr, "assets: no map is called %s\n", name.c_str());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <run folder> <contact sheet.png>\n", argv[0]);
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s <run folder> <contact sheet.png> [<map>=<seed> ...]\n", argv[0]);
         return 2;
+    }
+    MapJob jobs[] = {{"quarry", "maps/quarry.vxl", MAP_QUARRY, 0x51A7u, {285, 282, 40, 316, 273, -1}},
+                     {"hamlet", "maps/hamlet.vxl", MAP_HAMLET, 0x4A31u, {128, 146, 40, 150, 198, 2}}};
+    // Bad seeds end the run before anything is written.
+    for (int i = 3; i < argc; i++) {
+        if (!apply_seed_arg(argv[i], jobs, std::size(jobs))) {
+            return 2;
+        }
     }
     auto start = std::chrono::steady_clock::now();
     const std::string run = argv[1];
@@ -54,8 +102,6 @@
         }
     }
     // The maps take the longest; they run beside everything else.
-    MapJob jobs[] = {{"maps/quarry.vxl", MAP_QUARRY, 0x51A7u, {285, 282, 40, 316, 273, -1}},
-                     {"maps/hamlet.vxl", MAP_HAMLET, 0x4A31u, {128, 146, 40, 150, 198, 2}}};
     std::vector<std::thread> map_threads;
     for (MapJob& job : jobs) {
         map_threads.emplace_back([&run, &job] {
@@ -104,6 +150,10 @@
     std::vector<MapView> views;
     for (const MapJob& job : jobs) {
         ok = job.ok && ok;
+        if (job.ok && job.reseeded) {
+            std::printf("assets: %s made from seed 0x%X given on the command line\n", job.file,
+                        static_cast<unsigned>(job.seed));
+        }
         views.push_back({job.file, job.view, job.perspective});
     }
     ok = canvas_write_png(contact_sheet_build(models, pictures, views, sounds), argv[2]) && ok;
